The fortune wheel stores a paid spin's prize when the spin starts, but the tests check that forecast only through whole spins that happen to land somewhere. Planting a stored prize covers sector 3 alone, and nothing covers a player who leaves the map while a paid wheel is turning. Please cover the forecast of the resting place directly, the sector lookup against the drawn pictures all around the wheel, the stored prize of every sector, leaving the map mid-spin, and names that are no sector. A wrong sector would silently pay the wrong prize.

The wheel's prize is decided twice. When a paid spin starts, the sector it will stop on is stored under `spinner::pendingKey`; when the wheel stops, the needle gives the prize of the sector it touches. Those two answers have to agree, because a player whose spin is interrupted gets the stored one and a player who watches to the end gets the other.

At present the agreement is checked by `EXPECT_EQ(sector, kept)` inside the loop over seeds. That is a good end-to-end check, but it sees just the sectors that those seeds reach. If it fails, it also doesn't say whether the speed model, the sector lookup or the drawing is at fault. I want each of these pinned on its own, alongside the whole spin.

The first part is the speed model. `spinner::step` and `spinner::stopAngle` are public static functions, so I can run the steps by hand and compare the resting angle with the forecast, without a scene. I use `minReducer`, `maxReducer` and 0.1 between them, each from start angles 0, 123 and 359. The two limits matter most: the smallest reducer gives the longest spin, where a rounding difference has the most steps to grow, and the largest gives the shortest.

I compare the two angles modulo a full turn, through `std::remainder` with 360 and a tolerance of 0.01 degrees. What matters to the player is where the disc rests, not how many turns are counted in the number. If the steps end at 2123 and the forecast says 323, the difference is 1800, its remainder is 0, and the check passes; if the forecast says 333, the remainder is -10 and it fails. I also compare the sectors of both angles, since the sector is what gets stored.

The loop over steps needs a bound, or a model that never stops would hang the test run. `kLongestSpin` is already the time the other tests allow a spin, and a physics step is 0.02 s, so `kLongestSpin * 50` is the matching number of steps. Asserting that the count stays below that limit also confirms that the time allowance used elsewhere is long enough for the slowest spin.

The second part is `sectorAt`. `sectorUnderNeedle` already works out the angle between a sector's picture and the needle, but it takes the absolute value at once and keeps just the nearest name. The signed angle is more useful: a picture drawn some degrees counter-clockwise of the needle comes under it when the wheel turns clockwise by that many degrees. So I move that calculation into a helper that returns signed degrees, and `sectorUnderNeedle` takes the absolute value itself.

For example, with the needle at a bearing of 90 degrees and a picture at 120, the present code gets about 0.52 radians, and the helper gives 30 degrees. If the wheel has turned by 2000 degrees, `sectorAt(2030)` must then name that picture. For a picture at 60 degrees the helper gives -30, so `sectorAt(1970)` must name it. The nearest-picture search gives the same result in either unit, as long as its starting value is larger than any possible distance; distances are at most 180 degrees, so 360 serves where 10 radians did.

Working from the resting wheel, instead of from each child's local position, avoids assuming how the disc is rotated when the screen opens. It needs only `wheel->angle` and the drawn positions to describe the same moment. I ask the lookup again 360 degrees later, because a spin passes through many turns and the lookup has to wrap. Counting the pictures against `spinner::sectors` stops the loop from passing with a sector missing.

In the test of the watched advert I add one comparison at the stop: the sector of `wheel->angle` must be the one found under the needle. This joins the direct checks to a real spin. Without it, the hand-run model could be right while the component turned the disc by some other amount.

The third part is what happens to a stored prize. `BoosterPrizesAreCommitted` plants sector 3, opens the wheel, and checks the popup and the wallet after `reopen()`. Nothing in that method is special to boosters, so I widen it to a loop over all the sectors. Sector 3 keeps its popup and wallet checks, and a mistake in, say, sector 5 fails there whether or not any seeded spin lands on it.

In each round of that loop I also check that the stored key is gone, both after the popup appears and after the profile file is read again. A payment that was committed without clearing the key would be paid a second time at a later opening. Reading the wallet alone in the same round would miss that. The new test name says what it now covers, and the trace names the sector when a round fails.

Leaving the map is a different path from being killed. In a kill the store is dropped and read again; when the player moves on, the same store stays open and the wheel is torn down while it turns. I reload the map on the same world in the middle of a paid spin. The wallet must be unchanged until the wheel is opened again, then hold exactly the kept prize, with the popup showing that sector and the new opening spin still free. I take the kept sector before the reload, because the next opening clears the stored key. One more opening must then pay nothing.

Last, `givePrize` takes a string, and its contract is that anything other than a sector from "1" to "7" gives nothing. I try "0" and "8", which sit just outside the range, and "NeedleObj", which isn't a number at all. I compare the wallet, not a snapshot of the whole profile, because the contract speaks of what is given and not of which keys may be touched.

I considered simply adding more seeds to the spinning test. That would cost two full spins of simulated frames for each seed, the opening one and the paid one, still leave the sectors to chance, and go on giving one undivided failure. The direct checks are cheaper and say which part is wrong. The comment at the top of the tests lists what they cover, so it has to name the scene change and the model as well.

@@ -1,5 +1,6 @@
 // The fortune wheel: the free spin at opening, a spin for a watched advert paying the sector under the
-// needle once, no spin without a watched advert, and a spin's prize surviving a kill before the stop.
+// needle once, no spin without a watched advert, a spin's prize surviving a kill or a scene change before
+// the stop, and the speed model and sector lookup that the kept prize is worked out from.
 #include "meta/MetaFixture.h"
 
 #include "meta/Needle.h"
@@ -59,18 +60,23 @@
         if (!until(w, "HouseAdvert/Close", 5)) return false;
         return tap(w, "HouseAdvert/Close");
     }
+    /// How far counter-clockwise of the needle a sector's picture is drawn, in degrees from -180 to 180:
+    /// turning the wheel clockwise by as much brings the picture under the needle.
+    static double degreesFromNeedle(engine::World& w, const engine::Node* disc, const engine::Node* sector) {
+        engine::Vec3 c = disc->worldPosition();
+        engine::Vec3 tip = w.find("Canvas/Wheel/Panel/NeedleObj")->worldPosition();
+        engine::Vec3 p = sector->worldPosition();
+        const double up = std::atan2(tip.y - c.y, tip.x - c.x);
+        return std::remainder(std::atan2(p.y - c.y, p.x - c.x) - up, 6.283185307) * 360 / 6.283185307;
+    }
     /// The sector whose prize sits nearest the needle, found from where the pictures are drawn.
     static std::string sectorUnderNeedle(engine::World& w, const std::string& wheelPath) {
         engine::Node* disc = w.find(wheelPath);
-        engine::Vec3 c = disc->worldPosition();
-        engine::Vec3 tip = w.find("Canvas/Wheel/Panel/NeedleObj")->worldPosition();
-        const double up = std::atan2(tip.y - c.y, tip.x - c.x);
         std::string best;
-        double nearest = 10;
+        double nearest = 360;
         for (auto& s : disc->children()) {
             if (s->name.size() != 1) continue;
-            engine::Vec3 p = s->worldPosition();
-            double d = std::fabs(std::remainder(std::atan2(p.y - c.y, p.x - c.x) - up, 6.283185307));
+            double d = std::fabs(degreesFromNeedle(w, disc, s.get()));
             if (d < nearest) nearest = d, best = s->name;
         }
         return best;
@@ -98,6 +104,41 @@
     EXPECT_TRUE(shown(world, "Canvas/Wheel/Panel/CloseBtn"));
     EXPECT_EQ(prizeShown(world), "");
     EXPECT_EQ(Wallet::now(), before);
+}
+
+TEST_F(WheelTest, TheSpeedModelStopsWhereTheStartForetells) {
+    const int mostSteps = static_cast<int>(kLongestSpin * 50); // a physics step is 0.02 s
+    for (float reducer : {spinner::minReducer, 0.1f, spinner::maxReducer})
+        for (float start : {0.f, 123.f, 359.f}) {
+            SCOPED_TRACE("reducer " + std::to_string(reducer) + " from " + std::to_string(start));
+            float multiplier = 1, angle = start;
+            bool round1 = false;
+            int steps = 0;
+            while (steps < mostSteps && spinner::step(multiplier, round1, reducer, angle)) ++steps;
+            EXPECT_LT(steps, mostSteps) << "still turning";
+            EXPECT_GT(angle, start);
+            const float stop = spinner::stopAngle(start, reducer);
+            EXPECT_NEAR(std::remainder(angle - stop, 360.f), 0, 0.01) << "the same place on the wheel";
+            EXPECT_EQ(spinner::sectorAt(angle), spinner::sectorAt(stop));
+        }
+}
+
+TEST_F(WheelTest, TheSectorLookupAgreesWithThePicturesAllAroundTheWheel) {
+    loadMap(world);
+    spinner* wheel = tapWheel(world);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(until(world, "Canvas/Wheel/Panel/SpinWheel", kLongestSpin));
+    int pictures = 0;
+    for (auto& s : wheel->node()->children()) {
+        if (s->name.size() != 1) continue;
+        ++pictures;
+        // Turned on by this much, the wheel would have the picture right under the needle.
+        const double further = degreesFromNeedle(world, wheel->node(), s.get());
+        const float turned = wheel->angle + static_cast<float>(further);
+        EXPECT_EQ(std::to_string(spinner::sectorAt(turned)), s->name);
+        EXPECT_EQ(std::to_string(spinner::sectorAt(turned + 360)), s->name) << "a full turn later";
+    }
+    EXPECT_EQ(pictures, spinner::sectors);
 }
 
 TEST_F(WheelTest, AWatchedAdvertSpinsAndPaysTheSectorUnderTheNeedleOnce) {
@@ -118,6 +159,7 @@
         ASSERT_TRUE(until(world, "Canvas/Wheel/CongratsPopup", kLongestSpin));
         const std::string sector = sectorUnderNeedle(world, wheelPath);
         EXPECT_EQ(sector, kept);
+        EXPECT_EQ(std::to_string(spinner::sectorAt(wheel->angle)), sector) << "the angle follows the disc";
         EXPECT_EQ(prizeShown(world), sector);
         EXPECT_EQ(Wallet::now().minus(before), kPrize[std::stoi(sector)]);
         EXPECT_FALSE(Prefs::HasKey(spinner::pendingKey));
@@ -175,6 +217,29 @@
     EXPECT_EQ(Wallet::now().minus(before), kPrize[std::stoi(sector)]);
 }
 
+TEST_F(WheelTest, LeavingTheMapBeforeTheStopPaysTheKeptPrizeAtTheNextOpening) {
+    loadMap(world);
+    spinner* wheel = tapWheel(world);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(until(world, "Canvas/Wheel/Panel/SpinWheel", kLongestSpin));
+    const Wallet before = Wallet::now();
+    ASSERT_TRUE(spinForAdvert(world));
+    frames(world, 20);
+    ASSERT_TRUE(wheel->paid);
+    const int kept = Prefs::GetInt(spinner::pendingKey);
+
+    loadMap(world); // the turning wheel goes with its scene; the profile stays open
+    EXPECT_EQ(Wallet::now(), before) << "nothing before the wheel is opened again";
+    spinner* again = tapWheel(world);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(prizeShown(world), std::to_string(kept));
+    EXPECT_FALSE(again->paid) << "the opening spin is free";
+    loadMap(world);
+    ASSERT_NE(tapWheel(world), nullptr);
+    EXPECT_FALSE(shown(world, "Canvas/Wheel/CongratsPopup"));
+    EXPECT_EQ(Wallet::now().minus(before), kPrize[kept]) << "paid once";
+}
+
 TEST_F(WheelTest, AKillBetweenTheSpinAndItsStopPaysTheKeptPrizeAtTheNextOpening) {
     engine::Random::seed(7);
     loadMap(world);
@@ -210,15 +275,29 @@
     EXPECT_EQ(Wallet::now().minus(before), kPrize[std::stoi(kept)]);
 }
 
-TEST_F(WheelTest, BoosterPrizesAreCommitted) {
-    loadMap(world);
-    Prefs::SetInt(spinner::pendingKey, 3);
-    Prefs::Save();
-    const Wallet before = Wallet::now();
-    ASSERT_NE(tapWheel(world), nullptr);
-    EXPECT_EQ(prizeShown(world), "3");
-    reopen();
-    EXPECT_EQ(Wallet::now().minus(before), kPrize[3]);
+TEST_F(WheelTest, TheKeptPrizeOfEverySectorIsShownAndCommitted) {
+    for (int sector = 1; sector <= spinner::sectors; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        loadMap(world);
+        Prefs::SetInt(spinner::pendingKey, sector);
+        Prefs::Save();
+        const Wallet before = Wallet::now();
+        ASSERT_NE(tapWheel(world), nullptr);
+        EXPECT_EQ(prizeShown(world), std::to_string(sector));
+        EXPECT_FALSE(Prefs::HasKey(spinner::pendingKey));
+        reopen();
+        EXPECT_EQ(Wallet::now().minus(before), kPrize[sector]);
+        EXPECT_FALSE(Prefs::HasKey(spinner::pendingKey)) << "cleared in the file too";
+    }
+}
+
+TEST_F(WheelTest, ANameThatIsNoSectorGivesNothing) {
+    loadMap(world);
+    const Wallet before = Wallet::now();
+    for (const std::string name : {"0", "8", "NeedleObj"}) {
+        spinner::givePrize(name);
+        EXPECT_EQ(Wallet::now(), before) << name;
+    }
 }
 
 } // namespace
